Most text commands accept a std::string_view as well as an RtString or a C text, but the tests only exercise the last two. Both of those are zero-terminated, so a command that read on to a terminator instead of stopping at the given length would still pass. Please cover the view form: searching and splitting should agree with the other forms for the existing cases, and the commands that take a text should be shown to stop at the end of a view that lies inside a longer text. The file's opening comment should mention the third form.

The text commands take their text through TextArgument, which converts from an RtString, a const char* or a std::string_view, and which promises that commands read a text through its length. The opening comment of these tests mentions only the first two forms, and the checks follow it. The view form is part of the interface, yet nothing here calls it.

This is more than a missing overload. A C text ends in a zero byte by definition, and an RtString is zero-terminated as well. With either form, a command that ignored the length and scanned to the terminator would get the right answer. A view is the only form where the length and the terminator can disagree, so it is the form that really tests the promise.

ExactCText already gives a heap block of exactly the text's size plus its terminator, so that reading one byte past the end is caught. That helper cannot serve here, because the terminator it writes is exactly what a faulty command would stop at. I want a sibling that allocates only the text's own bytes and hands out a view of them. Any read beyond the last character is then a heap overflow that a memory checker can report. The helper has to own the block and know its size, so a small struct suits it better than a bare unique_ptr.

For FindText, the loop over the cases already compares C text and RtString in four combinations. I add three more: both arguments as views, an RtString haystack with a view needle, and a view haystack with a C needle. The full set of nine combinations would add little, because each argument is converted on its own. Every table row goes through these calls, including the empty needle and the empty haystack. An empty text gives a block of zero bytes, which is still a valid pointer with size 0.

For SplitText, both the text and the delimiter set can be views, and either could be overrun. One detail matters here: out already holds the right pieces from the RtString call just before. If I split into it again, a call that returned the right count but left the array alone would pass. So I dimension out to five elements again and put "old" in the last one before the view call, and the pieces compared afterwards can only come from that call.

Blocks of exact size depend on a memory checker to reveal an overrun. In a plain build the stray byte may go unnoticed, or happen to be zero. I therefore also want a test whose expected values are themselves wrong for a command that overruns. It takes views from the middle of "abcabc,xyz", where the bytes after each view are known and chosen to change the answer.

The main view there is "bcab", which starts at offset 1 with length 4 and is followed by "c". FindText for "abc" in it must give -1, whereas a scan to the terminator would see "bcabc,xyz" and give 2. As a needle, the same view must be found at 1 in "xbcab", whereas the overrun needle would not be found at all. Substring from 2 with a count of 10 must give "ab", not "abc,xyz". Under the present lines none of these inputs is tried, so such faults would go unseen.

The set and delimiter arguments need the same care. A one-character view of the "c" at offset 2 has "a" directly after it. Used as the set for FindFirstOf in "xyc", it must give 2, while reading on would bring "x" into the set and give 0. Used as the delimiter for "bcab", it must give the two pieces "b" and "ab", while reading on would make every letter of the text a delimiter. An empty view with "b" behind it must have character code 0, which pins down that CharCode looks at the length before the first byte.

ReplaceText takes two views, so I check both in one call: replacing "bcab" in "bcabc" by the two-character view "xy" gives "xyc". An overrun find would match nothing, and an overrun replacement would bring in the "z" that follows. The variable is checked along with the returned text, since the command changes both.

I leave out a default-constructed view, because its data pointer is null and that raises a separate question from where a text ends. The only other needs are the string_view header and an opening comment that names all three forms. None of the existing checks has to change, and all the new expectations follow from the length rule and from the results the other forms already give.

@@ -1,8 +1,9 @@
 /*
  * Tests the text commands on RtString and plain C texts: case conversion, searching, lengths,
  * character codes, fixed-point formatting, substrings, replacement, splitting into a string array,
- * set scans, hexadecimal output and the command-line copy. Most commands accept either an RtString
- * or a const char*, and many cases run through both forms to show they agree. Numeric arguments
+ * set scans, hexadecimal output and the command-line copy. Most commands accept an RtString, a
+ * const char* or a std::string_view, and many cases run through several forms to show they agree.
+ * A view need not be followed by a terminator, so its cases use texts without one. Numeric arguments
  * arrive as RtNumber, so truncation, NaN, infinities and huge magnitudes are checked wherever a
  * count, position, width or code is taken. Results are turned into std::string for comparison.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/command_line.h"
@@ -30,6 +32,19 @@
     block[text.size()] = '\0';
     return block;
 }
+
+// A text in a heap block of exactly its size with no terminator, to be passed as a view. A command that
+// looks for the terminator instead of using the length reads past the block.
+struct BareText {
+    explicit BareText(const std::string& text)
+        : block(std::make_unique<char[]>(text.size())), size(text.size()) {
+        text.copy(block.get(), size);
+    }
+    std::string_view View() const { return {block.get(), size}; }
+
+    std::unique_ptr<char[]> block;
+    std::size_t size;
+};
 
 std::vector<std::string> Elements(const RtArray<RtString>& array) {
     std::vector<std::string> elements;
@@ -84,6 +99,12 @@
         EXPECT_EQ(FindText(haystack, needle), c.position);
         EXPECT_EQ(FindText(haystack, c.needle), c.position);
         EXPECT_EQ(FindText(c.haystack, needle), c.position);
+        // So must views without a terminator, together and mixed with the other forms.
+        const BareText bare_haystack(c.haystack);
+        const BareText bare_needle(c.needle);
+        EXPECT_EQ(FindText(bare_haystack.View(), bare_needle.View()), c.position);
+        EXPECT_EQ(FindText(haystack, bare_needle.View()), c.position);
+        EXPECT_EQ(FindText(bare_haystack.View(), c.needle), c.position);
     }
     // Default strings are the empty text too.
     EXPECT_EQ(FindText(RtString(), RtString()), 0);
@@ -320,6 +341,15 @@
         EXPECT_EQ(SplitText(copy, out, RtString(c.delimiters)), static_cast<RtNumber>(c.pieces.size()));
         EXPECT_EQ(Elements(out), c.pieces);
         EXPECT_EQ(Text(copy), c.text);
+
+        // Views without a terminator give the same pieces, again in place of old elements.
+        DimArray(out, 5);
+        ArrayElement(out, 4) = "old";
+        const BareText bare_text(c.text);
+        const BareText bare_delimiters(c.delimiters);
+        EXPECT_EQ(SplitText(bare_text.View(), out, bare_delimiters.View()),
+                  static_cast<RtNumber>(c.pieces.size()));
+        EXPECT_EQ(Elements(out), c.pieces);
     }
 }
 
@@ -360,6 +390,36 @@
     }
 }
 
+TEST(TextViews, EndAtTheirLengthInsideALongerText) {
+    // Every view below has more text behind it, which must not count.
+    const std::string_view whole = "abcabc,xyz";
+    const std::string_view piece = whole.substr(1, 4);  // "bcab", with "c" next
+    const std::string_view c_only = whole.substr(2, 1);  // "c", with "a" next
+
+    EXPECT_EQ(TextLength(piece), 4);
+    EXPECT_EQ(Text(ToUpperText(piece)), "BCAB");
+    EXPECT_EQ(Text(ToLowerText(piece)), "bcab");
+    // An empty view has no first byte, although a "b" lies where it starts.
+    EXPECT_EQ(CharCode(whole.substr(1, 0)), 0);
+    // "abc" would need the "c" behind the view.
+    EXPECT_EQ(FindText(piece, "abc"), -1);
+    EXPECT_EQ(FindText("xbcab", piece), 1);
+    EXPECT_EQ(Text(Substring(piece, 2, 10)), "ab");
+    EXPECT_EQ(Text(Substring(piece, 4, 1)), "");
+    // The comma comes after the view, and the "x" after the set.
+    EXPECT_EQ(FindFirstOf(piece, ","), kNoPosition);
+    EXPECT_EQ(FindFirstNotOf(piece, "abc"), kNoPosition);
+    EXPECT_EQ(FindFirstOf("xyc", c_only), 2u);
+
+    RtString text("bcabc");
+    EXPECT_EQ(Text(ReplaceText(text, piece, whole.substr(7, 2))), "xyc");
+    EXPECT_EQ(Text(text), "xyc");
+
+    RtArray<RtString> out;
+    EXPECT_EQ(SplitText(piece, out, c_only), 2);
+    EXPECT_EQ(Elements(out), (std::vector<std::string>{"b", "ab"}));
+}
+
 TEST(HexOfBytes, TwoCapitalDigitsPerByteHighHalfFirst) {
     const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x12, 0xAB, 0x09};
     // 0x09 shows as "09", so every byte takes exactly two digits.
